A long display name or attachment name in the feedback form produces a mail header line of any length. The From and Reply-To headers put the whole name on one line, and so does the Content-Disposition header of an attachment. RFC 5322 allows 998 bytes per line, and a mail server may refuse or damage a message that exceeds this, so the feedback could be lost. Keep these header lines within the limit while the recipient still reads the full name. Headers that already fit should keep their present layout.

The weakness is in how names reach the headers. display_phrase walks over the words of a name and joins them with a single space, and mailbox puts the address behind the result. Neither of them counts bytes. send_feedback_mail then prepends "From: " or "Reply-To: " and gives the string to append. The line is therefore as long as the name makes it, and RFC 5322 sets the maximum at 998 bytes without the CR LF.

Attachments have the same gap in another syntax. A printable ASCII name of up to 200 bytes is written as a quoted filename, which even with every character escaped stays far below the limit. Any other name goes through ext_value into a single filename* parameter, where one byte can become three characters. Nothing limits that parameter.

The file already knows how to fold. encoded_words puts "\r\n " between its encoded words, so a long non-ASCII word in a name is already spread over several lines. Folded header text thus already goes to curl today, and I need no new way of passing it. What is missing is folding between the words of a name, and some way to break a word or a file name that has no space to fold at.

Here is an example for the names. Take a display name of 200 words "Anna" and the address ann@example.com. The phrase has 999 characters, "Reply-To: " adds 10, and the address with its space and angle brackets adds 18, so the present code writes one line of 1027 bytes. With the new code the first line ends after the 197th word at 994 bytes, because one more word would make 999. The remaining three words and the address follow on a second line of 33 bytes.

The decision to fold depends on how full the current line is, and display_phrase cannot know that, since the field name is added later by its caller. I therefore let it return the words as a vector, under the name display_words, and let a new mailbox_header build the whole header, field name included. append_folded adds each piece behind a space and puts CR LF before that space only when the line would otherwise exceed max_header_line. Unfolding removes the CR LF and leaves the same single space that stands there today.

append_folded has to cope with text that is folded itself, because a word from encoded_words may span several lines. It measures the header from its last line break, and of the new text it counts only the part before the first "\r\n". If it measured whole strings instead, it would add breaks to headers whose lines are all short, and their layout would change for no reason.

Folding at the conventional 78 characters would look tidier, but it would change the layout of ordinary headers that work today. With 998 as the only threshold, a header whose lines all fit comes out as before. There is one tiny exception: a name made up only of control characters gives no words at all, and today that leaves two spaces before the angle bracket, whereas the new code writes one. Both mean the same to a mail reader.

A single word can also be too long. A name of 1000 letters without a space offers no place to fold, and moving it to a line of its own does not help. Such a word now goes through encoded_words, which cuts it into 23 pieces of at most 45 bytes. The bound is max_phrase_word, which is 998 minus the 10 bytes of "Reply-To: ", that is 988. I compare it with the finished form of the word, because the quotes and backslashes of a quoted word count towards the line as well.

That bound does not alter any header that fits today. A word of 989 bytes behind "Reply-To: " already makes 999 bytes before the address is added. In the From header a user's name is always followed by " via " and the product name, so the line passes 998 there too.

Encoded words are not an option for the attachment name, since RFC 2231 defines its own continuations for parameters: filename*0*, filename*1* and so on, of which the first alone names the charset. For this reason ext_value no longer writes the UTF-8'' prefix, and attachment_disposition supplies it for both forms. The single filename* parameter stays whenever the complete line fits, because it is the simpler form and the one that recipients get now.

For example, a name of 400 "é" has 800 bytes and becomes 2400 characters of percent encoding. Today that is one line of 2450 bytes. The new code writes "Content-Disposition: attachment;" and then three continuations with 300, 300 and 200 bytes of the name, which give lines of 921, 914 and 613 bytes. A name of 100 "é" followed by ".txt" needs 654 bytes in all and keeps its single filename* parameter.

The pieces are cut from the UTF-8 text before it is percent-encoded. If I cut the encoded text, a boundary could fall inside an escape such as %C3, or between the two escapes of one character, and a reader that decodes each piece separately would show garbage. encoded_words already moves its cut back to the start of a character, so I move that rule into piece_end and use it in both places. A piece has at most 300 bytes and so at most 900 characters, which leaves ample room for the parameter name and its number.

The quoting loop exists twice, once for words and once for file names. Since display_words now needs the finished quoted text in order to measure it, I put the loop into one function, quoted, and call it from both. In send_feedback_mail, only the construction of the address headers changes: the sender's name is chosen first, and mailbox_header then writes From, To and Reply-To. Their order, the rule for "via" and the out of memory failures stay as they are. The Subject needs nothing, as encode_header_text already folds long texts.

A test should send a name of many words, a name with one very long word and an attachment with a long non-ASCII name, and check that no header line exceeds 998 bytes. It should also unfold the headers and join the continuations to confirm that the full names come back. The boundary deserves a pair of cases, with a header of exactly 998 bytes that stays on one line and one of 999 that is folded. A file name with one ASCII letter before its two-byte characters is useful too, because the cut at 300 bytes then falls inside a character and has to move back to 299.

@@ -3,7 +3,8 @@
  * drives the work: it checks the user's address, looks up account and password, composes headers
  * and parts, and only then connects. Free text from the form (name, subject, attachment names)
  * passes through one_line on its way into a header, so a line break in it cannot start a header of
- * its own. Account and password are looked up anew for each mail. The lists and the mime tree that
+ * its own, and long names are folded or split so that no header line passes max_header_line.
+ * Account and password are looked up anew for each mail. The lists and the mime tree that
  * curl reads during the transfer belong to Curl, which frees them on every return path.
  */
 #include "core/feedback_mail.h"
@@ -49,6 +50,15 @@
 // command. No total limit is set, so a large attachment may take longer as long as bytes keep
 // moving.
 constexpr std::chrono::seconds network_wait{60};
+// RFC 5322 allows 998 bytes in a line, its CR LF not counted; a server may refuse or cut a longer
+// one.
+constexpr std::size_t max_header_line = 998;
+// "Reply-To: " is the longest field name that stands before a display name, so a word of this size
+// fits in one line behind each of them.
+constexpr std::size_t max_phrase_word = max_header_line - std::string_view("Reply-To: ").size();
+// Bytes of a file name in one RFC 2231 continuation. Percent-encoded they are at most 900
+// characters, which leaves room for the name and number of the parameter.
+constexpr std::size_t max_filename_piece = 300;
 
 // Written out because std::isalnum follows the locale and is undefined for negative char values,
 // which UTF-8 bytes are where char is signed.
@@ -107,6 +117,25 @@
   return true;
 }
 
+// Where a piece of at most max_bytes bytes that begins at start has to end to split no character.
+std::size_t piece_end(std::string_view utf8, std::size_t start, std::size_t max_bytes) {
+  // If the cut falls on a continuation byte (10xxxxxx), it moves back to the start of that
+  // character.
+  std::size_t end = std::min(start + max_bytes, utf8.size());
+  while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text between double quotes, each quote and backslash in it escaped: a"b gives "a\"b".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Every control character (CR and LF included) becomes a space.
 std::string one_line(std::string_view text) {
   // The c >= 0 test below matters where char is signed: without it each byte of a multi-byte
@@ -122,11 +151,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // 45 bytes become 60 base64 characters, 72 with the 12 around them. If the cut falls on a
-    // continuation byte (10xxxxxx), it moves back to the start of that character, as each encoded
-    // word must decode on its own.
-    std::size_t end = std::min(i + 45, utf8.size());
-    while (end < utf8.size() && end > i && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // 45 bytes become 60 base64 characters, 72 with the 12 around them. Only whole characters go
+    // in, as each encoded word must decode on its own.
+    const std::size_t end = piece_end(utf8, i, 45);
     // A line break followed by a space folds the header, so the next encoded word still belongs to
     // the same header line.
     if (!out.empty()) out += "\r\n ";
@@ -138,11 +165,12 @@
 
 // A display name word by word: atoms as they are, other ASCII words quoted, the rest as encoded
 // words. Readers differ on the space between two encoded words; between words they all keep it.
-std::string display_phrase(std::string_view name) {
-  // "Ann (QA) Zoë" becomes: Ann "(QA)" =?UTF-8?B?Wm/Dqw==?=. Runs of spaces shrink to one, since
-  // words are joined by a single space.
+// An entry has no line longer than max_phrase_word, but encoded words may bring their own folds.
+std::vector<std::string> display_words(std::string_view name) {
+  // "Ann (QA) Zoë" gives three entries: Ann, "(QA)" and =?UTF-8?B?Wm/Dqw==?=. Runs of spaces leave
+  // no entry, so they shrink to the single space that joins the words later.
   const std::string line = one_line(name);
-  std::string out;
+  std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ') {
@@ -152,37 +180,47 @@
     const std::size_t end = std::min(line.find(' ', i), line.size());
     const std::string_view word = std::string_view(line).substr(i, end - i);
     i = end;
-    if (!out.empty()) out += ' ';
     // A word that contains "=?" could be taken for an encoded word by the reader, so it is neither
-    // left bare nor quoted but encoded itself.
-    if (std::all_of(word.begin(), word.end(), is_atext) && word.find("=?") == std::string_view::npos) {
-      out += word;
-    } else if (is_printable_ascii(word) && word.find("=?") == std::string_view::npos) {
-      out += '"';
-      for (char c : word) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
-    } else {
-      out += encoded_words(word);
-    }
-  }
-  return out;
-}
-
-std::string mailbox(std::string_view name, std::string_view address) {
-  if (name.empty()) return std::string(address);
-  return display_phrase(name) + " <" + std::string(address) + ">";
-}
-
-// RFC 2231 parameter value: percent-encoded UTF-8.
+    // left bare nor quoted but encoded itself. So is a word too long for one line: it has no space
+    // to fold at, while encoded words are folded.
+    std::string text;
+    if (is_printable_ascii(word) && word.find("=?") == std::string_view::npos)
+      text = std::all_of(word.begin(), word.end(), is_atext) ? std::string(word) : quoted(word);
+    if (text.empty() || text.size() > max_phrase_word) text = encoded_words(word);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Adds text to a header behind a space, with a line break before that space when the line would
+// pass max_header_line otherwise.
+void append_folded(std::string& header, std::string_view text) {
+  // Both sides may be folded already: only the last line of the header and the first line of the
+  // text meet. Without a line break rfind gives npos, and npos + 1 is 0, the start of the header.
+  const std::size_t line = header.size() - (header.rfind('\n') + 1);
+  const std::size_t first = std::min(text.find("\r\n"), text.size());
+  if (line + 1 + first > max_header_line) header += "\r\n";
+  header += ' ';
+  header += text;
+}
+
+// A whole address header: Reply-To: Ann "(QA)" <ann@example.com>, or the bare address without a
+// name.
+std::string mailbox_header(std::string_view field, std::string_view name, std::string_view address) {
+  std::string out = std::string(field) + ":";
+  if (name.empty()) return out + " " + std::string(address);
+  for (const std::string& word : display_words(name)) append_folded(out, word);
+  append_folded(out, "<" + std::string(address) + ">");
+  return out;
+}
+
+// Text of an RFC 2231 parameter value: percent-encoded UTF-8, without the charset before it.
 std::string ext_value(std::string_view utf8) {
-  // "é.txt" becomes UTF-8''%C3%A9.txt. The characters *, ' and % are missing from the plain set
+  // "é.txt" becomes %C3%A9.txt. The characters *, ' and % are missing from the plain set
   // because they have a meaning in this syntax. The shift works on an unsigned char, as a negative
   // value would index outside hex.
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out = "UTF-8''";
+  std::string out;
   for (char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_alnum(ch) || std::strchr("!#$&+-.^_`|~", ch) != nullptr) {
@@ -205,15 +243,21 @@
     if (c == '/' || c == '\\') c = '_';
   if (file.empty()) file = "attachment";
   std::string out = "Content-Disposition: attachment";
-  if (is_printable_ascii(file) && file.size() <= 200) {
-    out += "; filename=\"";
-    for (char c : file) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + "\"";
-  }
-  return out + "; filename*=" + ext_value(file);
+  if (is_printable_ascii(file) && file.size() <= 200) return out + "; filename=" + quoted(file);
+  const std::string whole = out + "; filename*=UTF-8''" + ext_value(file);
+  if (whole.size() <= max_header_line) return whole;
+  // Too long for one line: RFC 2231 continuations, filename*0*=UTF-8''..., filename*1*=... and so
+  // on, each on a line of its own. Only the first names the charset. The cut is made before the
+  // percent-encoding, so neither an escape nor a character is split.
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < file.size(); ++number) {
+    const std::size_t end = piece_end(file, i, max_filename_piece);
+    out += ";\r\n filename*" + std::to_string(number) + "*=";
+    if (number == 0) out += "UTF-8''";
+    out += ext_value(std::string_view(file).substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 // The English names come from tables because strftime would follow the locale, while mail dates
@@ -462,18 +506,17 @@
 
   Curl c;
   if (c.h == nullptr) return fail("build feedback mail: cannot start the mail client");
-  const std::string product_mailbox = mailbox(product_name, account.address);
   // The sender stays the account's own address, and the user appears only in the display name, as
   // in "Ann via Orvane Lexaro", and in Reply-To. Without both a name and an address the product
   // name stands alone.
-  std::string from = product_mailbox;
-  if (!user_address.empty() && !user_name.empty())
-    from = mailbox(user_name + " via " + std::string(product_name), account.address);
-  const std::string lines[] = {"From: " + from, "To: " + product_mailbox,
+  std::string sender_name(product_name);
+  if (!user_address.empty() && !user_name.empty()) sender_name = user_name + " via " + sender_name;
+  const std::string lines[] = {mailbox_header("From", sender_name, account.address),
+                               mailbox_header("To", product_name, account.address),
                                "Subject: " + encode_header_text(payload.subject)};
   for (const std::string& line : lines)
     if (!append(c.headers, line)) return fail("build feedback mail: out of memory");
-  if (!user_address.empty() && !append(c.headers, "Reply-To: " + mailbox(user_name, user_address)))
+  if (!user_address.empty() && !append(c.headers, mailbox_header("Reply-To", user_name, user_address)))
     return fail("build feedback mail: out of memory");
   if (!append(c.headers, date_header()) || !append(c.headers, message_id(account.address)))
     return fail("build feedback mail: out of memory");
